In the sim, TerminateThread polls once a millisecond while it waits for the helper thread to end. The caller keeps waking for nothing and can return later than it needs to. It should return promptly once the thread has ended, with unchanged results.

TerminateThread sets TerminateCode and Terminated, then loops on the atomic Running with a sleep_for of one millisecond per turn. This has two costs. While the helper is still on its way to its next sleep, the caller wakes again and again just to read true. Once the helper has stored false, the caller still sits out the rest of its current sleep, which the system may stretch beyond a millisecond. GraphicsPortTest calls TerminateThread to stop its timer thread, so this delay falls on the program's own thread.

The helper knows exactly when it ends, so it should wake the waiter itself. I give SimThread a mutex and a condition variable, and Running becomes a plain bool guarded by that mutex. Spinning with a yield would cut the delay but burn a core, and a shorter sleep only trades one cost for the other. I also don't want to reuse tableLock, because the end of one thread has nothing to do with looking up handles. Keeping both objects in SimThread also settles their lifetime: the helper's lambda and the terminating caller each hold a shared_ptr, so the condition variable outlives both the notification and the wait, even if the handle is closed meanwhile.

The wait needs a predicate on Running. It covers spurious wakeups and a thread that ended before the call, for which no further notification comes. Because Running is changed under the mutex, the helper cannot slip its notification in between the caller's check and its wait. ExitCode is still stored before Running turns false, so the final code is in place when the call returns. I use notify_all because two callers may be terminating the same handle.

Suppose the helper ends 0.2 ms after the caller starts a one-millisecond sleep. Today the caller loses at least another 0.8 ms; with the notification it wakes as soon as it is scheduled. If the helper has already ended, both forms return true without waiting. A test should pin down that TerminateThread with code 7 leaves 7 as the exit code of a sleeping thread, and that terminating a finished thread returns at once. A bound on elapsed time would be fragile.

@@ -5,7 +5,7 @@
 #include "platform/thread.h"
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,7 +19,10 @@
 namespace {
 
 struct SimThread {
-  std::atomic<bool> Running{true};
+  // RunningLock guards Running; Ended is notified when Running turns false.
+  std::mutex RunningLock;
+  std::condition_variable Ended;
+  bool Running = true;
   std::atomic<bool> Terminated{false};
   std::atomic<uint32_t> ExitCode{StillActive};
   uint32_t TerminateCode = 0;
@@ -78,7 +81,11 @@
         code = thread->TerminateCode;
       }
       thread->ExitCode = code;
-      thread->Running = false;
+      {
+        std::lock_guard<std::mutex> hold(thread->RunningLock);
+        thread->Running = false;
+      }
+      thread->Ended.notify_all();
       current.reset();
     }).detach();
   } catch (const std::system_error&) {
@@ -102,7 +109,8 @@
   thread->TerminateCode = exitCode;
   thread->Terminated = true;
   // It is gone when the call returns, as on Windows: at most one of its sleeps away.
-  while (thread->Running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::unique_lock<std::mutex> hold(thread->RunningLock);
+  thread->Ended.wait(hold, [&thread] { return !thread->Running; });
   return true;
 }
 
